The keyboard journey through the add dialog only ever uses the folder that is already open. Nothing in it shows that a keyboard user can open a subfolder, climb back to the parent, or add from a second folder without closing the dialog, and nothing shows that a stray Esc leaves the dialog open. Please cover these with key presses alone, including that pressing the add button twice lists nothing twice. Since several cases will now change the current directory, a failing check must not leave the next case running inside a removed folder.

The existing journey enters the add dialog with the focus on Dir1 and immediately presses Tab to reach Drive1. Dir1 is therefore a stop on the way and never something the keyboard operates. The class claims to cover adding with the keyboard alone, yet the part of adding where a user picks a folder is done by the test itself, which makes p the current directory before the window exists.

That matters because a list box is where keyboard support can break without anyone noticing. If Down stopped moving the highlight, or Enter stopped opening the highlighted entry, a mouse user would see no difference and the journey would still pass. The tab order would be intact while the dialog would be useless to someone who has to reach another folder.

DirListBox already offers what I need to observe this. Its ListIndex is -1 for the open directory, 0 and upwards for the subdirectories and -2 for the parent, and List gives the full path at an index. I can send real keys and read Path and ListIndex afterwards, with no need to call setPath or setListIndex, which would bypass the very behaviour in question.

The first new case uses a tree with p/a/x, p/a/y and p/b, and starts in p. On arrival ListIndex should be -1. Down should give 0 and leave Path at p, because moving the highlight is not the same as opening. Return should then make Path equal to what List(0) gave before, which is the path of a. Up should give -2, and Return should bring Path back to p. After leaving through Command2 the main list should have 0 rows, since browsing alone adds nothing.

I compare Path with the values the box itself reported earlier instead of with tree.path. The temporary folder may be reached through a symbolic link on some platforms, and the current directory could then be spelled differently from the tree's own path. Comparing the box with itself keeps the check on navigation and away from that question.

The second case concerns the add button staying useful within one visit. Pressing it from p lists a and b, so the count is 2. A second Space on Command1 must leave the count at 2, because the list's keys are unique and a path already listed is skipped. Two presses of Backtab then go through Drive1 to Dir1, which is the reverse of the order the journey already checks going forwards.

From there Down and Return open a, and the add button is used again. The total becomes 4, and I check that rows 2 and 3 are named x and y. A bare count would not be enough here: the names show that the second addition took its folders from a, and their positions show that they follow the first two. I make no claim about message boxes during the repeated press, because whether the dialog says anything there is not what this case is about.

Esc is worth a check in the journey itself, right after the first focus check on Dir1. FormAdd is a FixedDialog, and those dialogs deliberately have no cancel for Esc. A plain QDialog would close on it, so losing that override would throw a keyboard user out of the dialog. After Esc I check that the dialog is still visible and that Dir1 still has the focus, and the rest of the journey continues from the same place as before.

The current directory needs attention before a second case can be trusted. The journey saves QDir::currentPath() in startDirectory and restores it in its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips the restore. The TestTree is then destroyed while the process still stands in its p folder. With a single test function that does little harm, but with three of them the next one would start from a directory that may no longer exist, and one fault could look like several.

I considered restoring it in cleanup(), which already runs after each test function. That is too late, though: the local TestTree is destroyed before cleanup() runs, and a platform that refuses to remove a process's current directory would leave the temporary folder behind. A small scope object, declared after the tree, is destroyed before it on every path out of the function, early returns included. That gives the right order without any test having to remember it.

In the journey this moves the restore slightly. Today it happens while the window still exists, whereas CurrentDirectory restores after the window and the TestPlatform are gone and before the tree is. Nothing after the About check looks at the current directory, so I see no effect on what the journey verifies. I make the class non-copyable, since a copy would restore the directory twice.

Between them, the two new cases repeat two movements: going from Dir1 to Command1 and pressing it, and going from Command1 to Command2 and pressing that. I put each into a small helper which checks the focus before pressing Space, so a changed tab order fails with the name of the wrong widget instead of pressing some other control. The journey keeps its own spelled-out version, because its purpose is to check every stop, Drive1 and Option3 included, and the helpers pass over those.

Both new handlers wait for the dialog to become the active window before they send a key, for the reason the journey's comment gives: it is a tool window that Qt shows without activating. They also pass AddDialogFilled as the readiness condition, because the dialog reads its lists only after it is shown, and List(0) means nothing before that. Each handler sets a flag just before it leaves the dialog, and the test checks the flag after the menu call returns, so a handler that never ran cannot pass unnoticed.

What these checks pin down is the route through the folder box and the effect of each press on the list. They do not cover switching between the option buttons with the arrow keys, since that depends on how the buttons are laid out, and I would want to confirm the layout first. The header comment and the class comment should mention the two shorter cases, because both currently describe a single walk.

@@ -1,6 +1,7 @@
 /*
  * Walks the main window through adding, previewing, editing, confirming and About with key presses
- * alone, checking at each step which named widget holds the focus. The menu helper waits for the
+ * alone, checking at each step which named widget holds the focus. Two shorter cases browse the
+ * add dialog's folder box and add from two folders in one visit. The menu helper waits for the
  * window to be active before sending its Alt access key, and the press helper always types into
  * whatever widget currently holds the focus. Each dialog's handler is registered with
  * WhenDialogShown before the menu item that opens the dialog is chosen. The flags and strings the
@@ -23,6 +24,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Another current directory for one test. Declared after the test's tree, it gives the old one
+// back before the tree is removed, also when a check fails and the test returns early.
+class CurrentDirectory
+{
+public:
+    explicit CurrentDirectory(const QString& path) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDirectory() { QDir::setCurrent(m_before); }
+    Q_DISABLE_COPY_MOVE(CurrentDirectory)
+
+private:
+    const QString m_before;
+};
 
 // Opens a menu of the menu bar by its access key and chooses its item.
 void chooseFromMenu(QWidget& window, Qt::Key accessKey, int downPresses)
@@ -55,9 +72,25 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
 }
 
+// In the add dialog, from the folder box to the add button, and presses it.
+void addFromFolderBox()
+{
+    press(Qt::Key_Tab, 2); // Drive1, Command1
+    QCOMPARE(focused(), u"Command1"_s);
+    press(Qt::Key_Space);
+}
+
+// In the add dialog, from the add button to the one that ends the dialog, and presses it.
+void leaveAddDialog()
+{
+    press(Qt::Key_Tab, 2); // the options, Command2
+    QCOMPARE(focused(), u"Command2"_s);
+    press(Qt::Key_Space);
+}
+
 } // namespace
 
-// Add, preview, confirm and About, with the keyboard alone.
+// Add, preview, confirm and About, and browsing for the folders to add, with the keyboard alone.
 class TestKeyboardJourney : public QObject
 {
     Q_OBJECT
@@ -69,10 +102,9 @@
     {
         TestTree tree;
         tree.makeFolders({u"p/a"_s, u"p/b"_s});
-        const QString startDirectory = QDir::currentPath();
         // With p as the current directory, the add dialog's subdirectories mode is expected to add
         // a and b, which is why two rows are checked afterwards.
-        QDir::setCurrent(tree.path(u"p"_s));
+        const CurrentDirectory inside(tree.path(u"p"_s));
         TestPlatform test;
         Form1 window(test.platform);
         QVERIFY(ShowActive(window));
@@ -83,6 +115,10 @@
             [&](QWidget* dialog) {
                 // A tool window, which Qt shows without activating: keys would go nowhere.
                 QTRY_COMPARE(QApplication::activeWindow(), dialog);
+                QCOMPARE(focused(), u"Dir1"_s);
+                // The dialog has no cancel for Esc: a stray one changes nothing.
+                press(Qt::Key_Escape);
+                QVERIFY(dialog->isVisible());
                 QCOMPARE(focused(), u"Dir1"_s);
                 press(Qt::Key_Tab); // Drive1
                 QCOMPARE(focused(), u"Drive1"_s);
@@ -145,7 +181,76 @@
         });
         chooseFromMenu(window, Qt::Key_H, 0);
         QVERIFY(aboutShown);
-        QDir::setCurrent(startDirectory);
+    }
+
+    void folderBoxOpensFoldersByKey()
+    {
+        TestTree tree;
+        tree.makeFolders({u"p/a/x"_s, u"p/a/y"_s, u"p/b"_s});
+        const CurrentDirectory inside(tree.path(u"p"_s));
+        TestPlatform test;
+        Form1 window(test.platform);
+        QVERIFY(ShowActive(window));
+
+        bool browsed = false;
+        WhenDialogShown(
+            [&](QWidget* dialog) {
+                QTRY_COMPARE(QApplication::activeWindow(), dialog);
+                const DirListBox& folders = *FindChild<DirListBox>(*dialog, u"Dir1"_s);
+                const QString opened = folders.Path();
+                const QString firstInside = folders.List(0);
+                QCOMPARE(folders.ListIndex(), -1); // the open directory
+                press(Qt::Key_Down);
+                QCOMPARE(folders.ListIndex(), 0);
+                // Moving the highlight opens nothing yet; Enter does.
+                QCOMPARE(folders.Path(), opened);
+                press(Qt::Key_Return);
+                QCOMPARE(folders.Path(), firstInside);
+                press(Qt::Key_Up);
+                QCOMPARE(folders.ListIndex(), -2); // the parent
+                press(Qt::Key_Return);
+                QCOMPARE(folders.Path(), opened);
+                press(Qt::Key_Tab, 2); // Drive1, Command1
+                browsed = true;
+                leaveAddDialog();
+            },
+            AddDialogFilled);
+        chooseFromMenu(window, Qt::Key_L, 0);
+        QVERIFY(browsed);
+        QCOMPARE(window.rows().count(), 0);
+    }
+
+    void addsFromTwoFoldersInOneVisit()
+    {
+        TestTree tree;
+        tree.makeFolders({u"p/a/x"_s, u"p/a/y"_s, u"p/b"_s});
+        const CurrentDirectory inside(tree.path(u"p"_s));
+        TestPlatform test;
+        Form1 window(test.platform);
+        QVERIFY(ShowActive(window));
+
+        bool added = false;
+        WhenDialogShown(
+            [&](QWidget* dialog) {
+                QTRY_COMPARE(QApplication::activeWindow(), dialog);
+                addFromFolderBox();
+                QCOMPARE(window.rows().count(), 2);
+                press(Qt::Key_Space); // a and b are listed already
+                QCOMPARE(window.rows().count(), 2);
+                press(Qt::Key_Backtab, 2); // Drive1, Dir1
+                QCOMPARE(focused(), u"Dir1"_s);
+                press(Qt::Key_Down);
+                press(Qt::Key_Return); // opens a
+                addFromFolderBox();
+                added = true;
+                leaveAddDialog();
+            },
+            AddDialogFilled);
+        chooseFromMenu(window, Qt::Key_L, 0);
+        QVERIFY(added);
+        QCOMPARE(window.rows().count(), 4);
+        QCOMPARE(window.rows().row(2).name(), u"x"_s);
+        QCOMPARE(window.rows().row(3).name(), u"y"_s);
     }
 };
 
